When a link inside the walked folder leads to another folder in the tree, what a walk finds can depend on the order in which the system lists names. If the link's longer way is taken first, sub-folders can be refused as too deep. They stay unwalked even when the folder is reached again closer to the top.

Any folder that can be reached within the depth limit should be walked, whichever way comes first. The too-deep count should name each folder left out once, and leave out folders walked under another name. No file may be visited twice, and no listed name may count twice towards the entry limit.

The walk goes depth first and identifies each folder by its device and inode. At present `walk` inserts that pair into `walked` and, if the pair is already there, closes the descriptor and returns. This stops cycles and double visits, but the set keeps no record of the depth at which a folder was first walked. The first arrival decides how far below the folder the walk goes, and every later arrival is ignored.

That matters because `examine` compares `depth` with `limits.maxDepth`, and `depth` counts the steps of the way taken, links included. A folder reached through a link deep in the tree has fewer levels left below it than the same folder reached directly. If the system lists the link first, the sub-folders are refused. When the direct way comes up later, `walked.insert` fails and they are never opened.

Take `maxDepth` 2 and a top folder that holds `a` and `z`. Folder `a` holds a link `go` to `z`, and `z` holds `sub`, which holds the file `f`. Suppose `a` is listed first. Then `a` is walked at depth 1 and `z` is walked through `go` at depth 2. There `sub` meets the test `depth >= limits.maxDepth` with 2 against 2, so `foldersTooDeep` becomes 1. The later arrival at `z` with depth 1 returns at once, and `f` is never visited. The report says "1 folder more than 2 levels down", yet `sub` is exactly 2 levels down.

If `z` is listed first, the same tree gives `f`, five names read and nothing left out. With `a` first it gives four names read and a missing file. The order of `readdir` is outside the user's control, so the same content can give two different lists. The preset code in the shell puts `describeLeftOut` into a message, so that text can also be wrong.

The direct cure would be a breadth-first walk, since it always reaches a folder at its least depth first. I decide against it because of descriptors. Sub-folders are opened with `openat` from the parent's descriptor, with `O_NOFOLLOW` unless the name is a link. A queue would have to hold a descriptor for each waiting folder, or reopen folders by path and lose that protection. It would also change the order of visits in trees without any links.

Putting links off until the real folders are done is not enough either. A link can be the shorter way to a folder, and two links can lead into the same branch at different heights. Whichever of them is taken first could still cut off the other. So I keep the depth-first order and let the walk go further below a folder when a shorter way to it turns up.

For this, the set becomes a map from the folder's identity to a small record: the depth from which its sub-folders were last examined, and the names in it that lead to folders. When `walk` meets a known folder at a smaller depth, it examines those names again from the new depth. It does not read the folder again. Its files are therefore not visited a second time, `entriesRead` does not count its names twice, and the folder keeps its single stamp in `report.folders`.

Going back is needed only while some folder is still refused for its depth. If none is, everything below a finished folder has been walked. Anything that leads back to a folder still in progress leads to one that lies above the current position, so it has the smaller depth already. I therefore skip the second look when the set of refused folders is empty. A tree that stays within the limit then costs the same opens and gives the same report as today.

The recursion still ends. A folder is examined again only when the new depth is strictly less than the recorded one, so this can happen at most `maxDepth` times for each folder. A folder whose names are being processed cannot be re-entered this way, because everything below it has a greater depth. That also makes it safe to rebuild its list of names while deeper calls run. References to values in a `std::map` stay valid while those calls insert other folders.

The too-deep count has to change with this, because a refusal is no longer final. A counter would keep the 1 for `sub` after `sub` has been walked. I keep a set of refused identities instead, erase a folder from it when the folder is listed, and take the set's size once the walk returns. A folder that is already listed is not added when a deep name leads to it again.

This changes the number in one further case, and I want that to be deliberate. With `maxDepth` 0, a folder `x` and a link `y` to it in the top folder give `foldersTooDeep` 2 today, because each name adds one. With a set of identities the count is 1. The phrase speaks of folders, and only one folder is left out, so 1 is the right number.

The other counters must not grow through a second look. `examine` therefore tells its caller whether a name is worth keeping: yes if the folder was opened or refused for its depth, no for anything else. A sub-folder that cannot be opened adds one to `foldersUnreadable` and is dropped, and a link to a folder outside adds one to `linksOutside` and is dropped. A kept name that has turned into a file by the second look is handed to `visit` once and then dropped as well.

For the first tree with `a` listed first, the new lines work as follows. `z` is recorded with depth 2 and the name `sub`, and `sub` is in the refused set. The arrival at `z` with depth 1 finds 1 less than 2 and the set not empty, so `sub` is examined from depth 1 and walked at depth 2. `f` is visited under the path through `z`, five names are read, four folders are stamped and `foldersTooDeep` is 0. Both orders now agree on these numbers.

A test cannot choose the listing order directly, so it should build the tree with several linking folders beside `z`, which makes it likely that one of them is listed first. It should check that `f` is visited exactly once, that `entriesRead` equals the number of names, and that `describeLeftOut` is empty. A second test should pin the count of 1 for `x` and `y` with `maxDepth` 0. A third should put an unreadable folder below `z` and check that it is counted once, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree depth first through open descriptors, handing names that are not folders to
- * a callback and gathering a report. walkFolder runs one Walk: walk lists a folder, examine sorts
- * out each name and calls walk again for a sub-folder. They share the report, the set of folders
- * already seen and the stopped flag, which ends the loops at every level of the recursion.
+ * a callback and gathering a report. walkFolder runs one Walk: walk takes an open folder and has
+ * list read its names if it is new, or descendAgain go further below it if it was listed from a
+ * greater depth; examine sorts out each name and calls walk again for a sub-folder. They share the
+ * report, the folders listed, those refused as too deep and the stopped flag, which ends the loops
+ * at every level of the recursion.
  * foldersUnchanged later compares the report's stamps with fresh ones.
  */
 #include "platform/FolderWalk.h"
@@ -12,10 +14,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -60,6 +64,20 @@
 }
 
 bool isNoEarlierThan (const std::timespec& t, std::time_t seconds) { return t.tv_sec >= seconds; }
+
+// Tells folders apart whatever name led to them. An inode number is unique only within its file
+// system, hence the pair with the device.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf (const struct stat& st) { return { st.st_dev, st.st_ino }; }
+
+// What the walk remembers of a folder it has listed, so that it can go further below the folder
+// when a shorter way there turns up, without reading the names again.
+struct ListedFolder
+{
+    int depth = 0;                       // the depth its sub-folders were last examined from
+    std::vector<std::string> subFolders; // names in it of folders that were opened or too deep
+};
 
 class Walk
 {
@@ -81,6 +99,8 @@
         root = resolvedPath (folder);
         startSeconds = std::time (nullptr);
         walk (fd, folder, 0);
+        // Counted only now: a folder refused at first may have been walked by a shorter way since.
+        report.foldersTooDeep = tooDeep.size();
         return report;
     }
 
@@ -91,12 +111,52 @@
         struct stat st
         {
         };
-        // An inode number is unique only within its file system, hence the pair with the device.
-        if (::fstat (fd, &st) != 0 || ! walked.insert ({ st.st_dev, st.st_ino }).second)
-        {
-            ::close (fd); // walked already: a link back up, or to a folder seen elsewhere
+        if (::fstat (fd, &st) != 0)
+        {
+            ::close (fd);
             return;
         }
+        const auto known = listed.find (idOf (st));
+        if (known == listed.end())
+        {
+            list (fd, path, depth, st);
+            return;
+        }
+        // Listed already: a link back up, or a folder seen elsewhere. A way with fewer levels leaves
+        // more of them below the folder, which matters only while some folder is out of reach.
+        if (depth < known->second.depth && ! tooDeep.empty())
+            descendAgain (fd, path, depth, known->second);
+        ::close (fd);
+    }
+
+    // Examines the sub-folders of a listed folder again, from a lesser depth than before. No names
+    // are read, so none counts twice towards the entry limit and no file is visited twice. The
+    // depth recorded falls each time, so a folder comes here at most maxDepth times.
+    void descendAgain (int fd, const std::string& path, int depth, ListedFolder& folder)
+    {
+        folder.depth = depth;
+        // Whatever is below has a greater depth than this folder, so no call made from the loop
+        // comes back here for the same folder while its names are being sorted anew.
+        const auto names = std::move (folder.subFolders);
+        folder.subFolders.clear();
+        for (const auto& name : names)
+        {
+            if (stopped)
+                break;
+            if (examine (fd, path, name, depth))
+                folder.subFolders.push_back (name);
+        }
+    }
+
+    // Reads the names of a folder met for the first time. Takes its descriptor and closes it.
+    void list (int fd, const std::string& path, int depth, const struct stat& st)
+    {
+        const auto id = idOf (st);
+        tooDeep.erase (id); // perhaps refused by a longer way, but within reach by this one
+        // The reference stays valid while the recursion adds further folders to the map.
+        auto& folder = listed[id];
+        folder.depth = depth;
+
         // Stamped before any name is read, so a later change to the folder shows as a difference
         // from the stamp.
         report.folders.push_back (stampOf (path, st));
@@ -139,19 +199,24 @@
                 break;
             }
             ++report.entriesRead;
-            examine (::dirfd (dir), path, entry->d_name, depth);
+            const std::string name = entry->d_name;
+            if (examine (::dirfd (dir), path, name, depth))
+                folder.subFolders.push_back (name);
         }
         ::closedir (dir);
     }
 
-    void examine (int folderFd, const std::string& folderPath, const std::string& name, int depth)
+    // Returns whether the name is worth examining again from a lesser depth: it is that of a folder
+    // which was opened or refused for its depth. Any other name is dealt with for good, so that it
+    // is visited or counted once.
+    bool examine (int folderFd, const std::string& folderPath, const std::string& name, int depth)
     {
         const auto path = folderPath + "/" + name;
         struct stat st
         {
         };
         if (::fstatat (folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return; // gone meanwhile
+            return false; // gone meanwhile
 
         const bool isLink = S_ISLNK (st.st_mode);
         // This call follows the link and overwrites st, so the tests below see the target's type.
@@ -160,27 +225,29 @@
             // A dangling link (or one round a loop) is a name, not a folder.
             if (! visit ({ path, name, false }))
                 stopped = true;
-            return;
+            return false;
         }
 
         if (! S_ISDIR (st.st_mode))
         {
             if (! visit ({ path, name, S_ISREG (st.st_mode) }))
                 stopped = true;
-            return;
+            return false;
         }
 
         if (isLink && ! isInside (resolvedPath (path), root))
         {
             ++report.linksOutside;
-            return;
+            return false;
         }
         // The top folder has depth 0, so with maxDepth 1 its sub-folders are walked and theirs are
         // only counted.
         if (depth >= limits.maxDepth)
         {
-            ++report.foldersTooDeep;
-            return;
+            // A folder listed by another way is not left out, however deep this name of it lies.
+            if (listed.count (idOf (st)) == 0)
+                tooDeep.insert (idOf (st));
+            return true;
         }
 
         // A folder that is not a link is opened as one: swapped for a link meanwhile, it fails.
@@ -188,11 +255,12 @@
         if (fd < 0)
         {
             ++report.foldersUnreadable;
-            return;
-        }
-        // The parent's stream stays open during this call, so each level of depth holds one more
-        // descriptor.
+            return false;
+        }
+        // The parent's descriptor stays open during this call, so each level of depth holds one
+        // more.
         walk (fd, path, depth + 1);
+        return true;
     }
 
     // Both references must outlive the Walk, which walkFolder ensures by using it within a single
@@ -201,7 +269,9 @@
     const std::function<bool (const FolderEntry&)>& visit;
     FolderWalkReport report;
     std::string root;
-    std::set<std::pair<dev_t, ino_t>> walked;
+    std::map<FolderId, ListedFolder> listed;
+    // Folders refused for their depth and not listed by any other way so far; none is in both.
+    std::set<FolderId> tooDeep;
     std::time_t startSeconds = 0;
     bool stopped = false;
 };
